The health report gives a count of slow or oversized audio blocks and the same closing words whether a handful of blocks were affected or practically the whole period was. A reader has to work out the share, and "the buffer too small" is poor advice when the load is constantly too high.

When more than half of the blocks in a report period were slow or oversized, the warning should say so, with a stronger remark when nearly every block was. Problems affecting half of the blocks or fewer, and reports based on only a few blocks, should keep their present wording.

In logHealth, the slow-block warning puts slow and blocks into one sentence and always ends with " - the computer may be too busy, or the buffer too small". The oversized warning prints the number of such blocks, the largest one and the announced size, and it leaves out the total altogether. Neither sentence interprets the counts. A single peak while another program starts and a project that overloads the machine from the first bar to the last therefore read almost the same, apart from the digits.

The distinction matters because the remedies differ. A few slow blocks among many point to a peak, and a larger buffer absorbs peaks. If nearly every block uses more than 90% of its time, the processing itself is probably too heavy, and a larger buffer also brings more samples to process. Similarly, a host that now and then exceeds the announced size is a different finding from one that practically ignores the size it announced.

Everything needed for this already reaches logHealth as arguments: blocks, slow and oversized. I can therefore classify the share at the moment of reporting, with no new counter and no extra work on the audio thread. Tracking the longest run of consecutive slow blocks would describe a sustained overload more precisely, but it would need further atomic state in Session, updated for each block. That is too much for a hint in a log line, and it would also change the class that other code includes.

I want one small classification with three outcomes, shared by both warnings, so that "most" means the same thing in each. Above 50% counts as most, and above 95% counts as nearly all. Both comparisons are strict, so exactly half still counts as scattered, and exactly 95% still counts as most. I compute the share in double, as 100.0 times affected divided by blocks. Both counts are 32-bit unsigned values, so an integer multiplication by 100 could wrap for a large count, whereas a double holds these values exactly.

A share means little when it rests on a few blocks. Four slow blocks out of five are 80%, yet they may only be the start of playback. I therefore require at least 200 blocks before drawing any conclusion. At 512 samples and 48000 Hz this is a little over two seconds of audio. The same check covers a blocks value of 0, so the division never sees a zero divisor. Below the minimum the result is the scattered case, and its text is empty.

Take 1000 blocks of which 12 are slow. The warning today ends with "or the buffer too small", and it still does, because the share is 1.2%. With 980 slow blocks out of 1000 the present ending is identical. Under the new rule the share is 98%, so the sentence continues with "; nearly every block was affected, so the load is constant and a larger buffer alone may not help". With 600 out of 1000 it continues with "; more than half of the blocks were affected, so this was no short peak".

I append these remarks after the present wording instead of replacing it. Anyone who searches logs for the existing phrases still finds them, and the scattered case yields exactly today's line. The remark stays inside the same call to log, because a separate line would have to be matched to the warning it explains and would be subject to the log's repeat suppression on its own. The level stays Level::warn for both messages, since the remark explains the finding and does not make it a different kind of event.

Two inaccuracies are acceptable. blockCount also includes blocks that are too short to be timed, and these can never be counted as slow, so the slow share can come out too low but is not inflated by them. The counters are also probably collected one after another while audio is running, so a block that ends in between can appear in one count and not in the other. With at least 200 blocks this barely moves the share, and a value slightly above 100% simply falls into the nearly-all case. For oversized blocks, the share assumes that the processor measures each host block once, which its call with buffer.getNumSamples() suggests but which should be confirmed.

A test should set the public counters directly, call reportHealth and read the log. The useful points are 199 and 200 blocks with all of them slow, then 100 and 101 slow out of 200, and 190 and 191 slow out of 200. The same values for oversizedBlockCount would show that both warnings share the limits. One case with few affected blocks should compare the whole message, so that the present wording stays fixed.

@@ -11,6 +11,31 @@
 {
 constexpr int minTimedBlock = 32;
 constexpr double slowPercent = 90.0;
+constexpr juce::uint32 minJudgedBlocks = 200; // fewer blocks than this say nothing about a share
+constexpr double mostPercent = 50.0;
+constexpr double nearlyAllPercent = 95.0;
+
+// How much of a report period a problem took up.
+enum class Spread
+{
+    scattered, // half of the blocks or fewer, or too few blocks to tell
+    most,
+    nearlyAll
+};
+
+// The counters are collected while audio runs, so affected may slightly exceed blocks.
+Spread spreadOf (juce::uint32 affected, juce::uint32 blocks) noexcept
+{
+    if (blocks < minJudgedBlocks)
+        return Spread::scattered;
+
+    const double percent = 100.0 * (double) affected / (double) blocks;
+
+    if (percent > nearlyAllPercent)
+        return Spread::nearlyAll;
+
+    return percent > mostPercent ? Spread::most : Spread::scattered;
+}
 
 // Raises the stored value to candidate if it is smaller; lock-free, safe against concurrent raisers.
 template <typename Value>
@@ -21,6 +46,30 @@
     while (current < candidate && !stored.compare_exchange_weak (current, candidate, std::memory_order_relaxed))
     {
     }
+}
+
+// The remark that ends the warning about slow blocks; empty when they were scattered.
+const char* slowRemark (Spread spread) noexcept
+{
+    if (spread == Spread::nearlyAll)
+        return "; nearly every block was affected, so the load is constant and a larger buffer alone may not help";
+
+    if (spread == Spread::most)
+        return "; more than half of the blocks were affected, so this was no short peak";
+
+    return "";
+}
+
+// The same for the warning about oversized blocks.
+const char* oversizedRemark (Spread spread) noexcept
+{
+    if (spread == Spread::nearlyAll)
+        return "; nearly every block was affected, so the host does not keep to the size it announces";
+
+    if (spread == Spread::most)
+        return "; more than half of the blocks were affected";
+
+    return "";
 }
 } // namespace
 
@@ -72,7 +121,8 @@
     if (oversized != 0)
         log (tag, Level::warn,
              "the host sent " + juce::String (oversized) + " blocks larger than announced (up to " + juce::String (largest) +
-                 " samples, announced " + juce::String (announcedBlockSize.load (std::memory_order_relaxed)) + ")");
+                 " samples, announced " + juce::String (announcedBlockSize.load (std::memory_order_relaxed)) + ")" +
+                 oversizedRemark (spreadOf (oversized, blocks)));
 
     if (slow != 0)
         log (tag, Level::warn,
@@ -80,7 +130,7 @@
                  juce::String (percent, 0) + "%, " + juce::String ((double) micros / 1000.0, 2) + " ms) at " +
                  juce::String (sampleRate.load (std::memory_order_relaxed), 0) + " Hz, block " +
                  juce::String (announcedBlockSize.load (std::memory_order_relaxed)) +
-                 " - the computer may be too busy, or the buffer too small");
+                 " - the computer may be too busy, or the buffer too small" + slowRemark (spreadOf (slow, blocks)));
 }
 
 } // namespace Kelvoran::Diag
